The tests for the options and profile pages leave several behaviours unchecked. The second player's choice should be tested with either profile as the first player, so that a page that always closes the same button fails. With no first profile, the delete buttons need checking too. A typed name should be seen to open OK, and a one-player delete question should name the first player even when the second slot is filled. Asking again for the options, choice or creation page already shown should also be proven to change nothing.

These tests drive pages that take in values from outside: the display settings, the host's player slots and the two-player flag. A page can be wrong in two ways that a single arrangement of values hides. It can tie its answer to a position instead of to the value, or it can take the value in at the wrong moment. I want cases that tell those mistakes apart from correct behaviour.

The clearest weakness is the choice of a player. The test for the second player starts with `TwoProfiles()` and puts `ann` into `host.slots[0]`, and `ann` owns button 0. With that arrangement, a page that closes button 0 whenever two players are on gives the same result as a page that compares the profile in slot 0 with each button. A first player who owns the other button separates the two.

So I put Bob into slot 0 as well. With Ann first and two players, button 0 is closed and button 1 is open. With Bob first and two players, button 0 is open and button 1 is closed. A page tied to button 0 passes the first case and fails both expectations of the second. Running the cases in one menu also shows that Ann's buttons open again once she is no longer the first player, which separate menus would not show.

The third case keeps Bob in slot 0 but turns the two-player mode off, and then both profiles are open. It matters because the profile in slot 0 alone must not close anything. Each case also checks the panel's title and the new-player button, so a failure shows whether the page misread the mode or the player.

Entering the choice page needs some care with the order of calls. The main menu ends the two-player mode, so a flag set before `SetPage(M::kMainPage)` may be gone by the time the choice page opens. The helper therefore fills slot 0 first, passes through the main page, then sets `host.twoPlayer` and finally asks for the choice page. Slot 0 must hold a profile at that point, because the main menu without one leads to another page. I state that in the helper's comment rather than leave the next caller to find out.

The test without a first profile has a smaller gap. Its comment says that the mode alone closes nothing, yet its loop over slots 0 to 2 reads only `GetProfileButton(slot)`. A delete button closed by mistake would pass. Checking both buttons of slots 0 and 1, and then the new-player button in slot 2, keeps the three present checks and adds the two that the comment already promises. Slot 2 gets no delete check, because it holds no profile that could be deleted.

On the creation page, OK is checked as closed before anything is typed, and then "Eve" is typed and only the stored name is compared. Nothing there shows OK open. A button that never opened would satisfy any check that it is closed, including one made after the name has been cleared. Expecting OK to be enabled right after "Eve" gives the closed state something to differ from. The menu's own description ties that button to the typed name, so the expectation rests on intended behaviour.

At the same point I also expect Back to stay closed. A typed name is not yet a player, and there is still only the new-player button, so there is nobody to go back to. This separates the two buttons' conditions: OK depends on the name, Back on an existing player.

The delete question has a similar hole. In the present cases, one-player mode always comes with slot 1 empty, and the case that expects Bob has slot 1 filled. The combination of one player with Bob in slot 1 is missing. It must still give "Delete 'Ann'?", because in that mode the question is about slot 0. A page that preferred slot 1 whenever somebody sits there would say "Delete 'Bob'?" in that case. I put it second, so the case expecting "Leave?" is still the last one.

The remaining point is the moment at which values are taken in. `SetPage` is documented to do nothing when the requested page is already shown. For the options page I start with a windowed display, width 800 and custom cursors on, which gives the boxes false, false and true. I then switch to full screen, width 0 and cursors off and ask for the same page again. The boxes must still read false, false and true. Only after going through the hidden page and back do they read true, true and false.

The choice page gets the same treatment. It opens for one player with Ann in slot 0, so the title is "Who plays?" and her buttons are open. Setting `host.twoPlayer` and requesting the page again changes neither. Entering the page anew gives "Second player: who is playing?" and closes both of her buttons. For the creation page, the typed name is what a careless second entry would lose, so the test expects "Eve" and an open OK after the repeated request.

I keep these as three tests rather than one. The options test leaves the application in full screen with width 0, while `Type` runs a frame of the GUI root, and I do not want that frame to run on display settings that have nothing to do with the name. Separate tests also start from a fresh menu, so a failure on one page cannot hide the others.

The options boxes are now needed in two tests, so their checks move into a shared helper. It keeps the tick state, the `check_in` or `check_out` image and the 48 by 48 size for all three boxes, so the table of display settings loses nothing. The profile and delete buttons of one slot get a small helper too, because the two should always agree. I considered parametrised tests, but the file already uses local case tables with `SCOPED_TRACE`, and re-entering the same menu is part of what I want to check.

I leave some neighbouring conditions alone. Blank names, names already taken and display widths other than those in use here would need assumptions about the menu's rules that I would first have to check. The new expectations use only the accessors the tests already have, `GetPage` among them, and need no new header. What they should pin down is simple: a page answers to the player in the slot and to the mode, and it does so when it is entered.

@@ -38,6 +38,38 @@
     }
     std::string Text(M::eWidget which) const { return menu->GetText(which)->GetText().GetText(); }
     bool Enabled(M::eWidget which) const { return menu->GetWidget(which)->IsEnabled(); }
+
+    // The three options boxes are ticked as given, each with the image of its state and its size.
+    void ExpectBoxes(bool fullScreen, bool highResolution, bool customCursor)
+    {
+        const std::pair<M::eWidget, bool> boxes[] = {{M::kFullScreenBox, fullScreen},
+                                                     {M::kHighResolutionBox, highResolution},
+                                                     {M::kCustomCursorBox, customCursor}};
+        for (const auto& [box, checked] : boxes)
+        {
+            cButton* button = menu->GetButton(box);
+            EXPECT_EQ(button->IsChecked(), checked) << int(box);
+            EXPECT_EQ(ImageOf(button), checked ? "GUI/menu/check_in" : "GUI/menu/check_out") << int(box);
+            EXPECT_EQ(button->GetWidth(), 48.0f);
+            EXPECT_EQ(button->GetHeight(), 48.0f);
+        }
+    }
+    // Enters the choice page anew with that profile in slot 0. It must not be null: the main
+    // menu on the way leads elsewhere without a player.
+    void EnterChoicePage(cProfile* first, bool twoPlayer)
+    {
+        host.slots[0] = first;
+        menu->SetPage(M::kMainPage);
+        // After the main menu, which ends the two-player mode.
+        host.twoPlayer = twoPlayer;
+        menu->SetPage(M::kChoosePlayerPage);
+    }
+    // A profile's button and its delete button open and close together.
+    void ExpectOpen(int slot, bool open)
+    {
+        EXPECT_EQ(menu->GetProfileButton(slot)->IsEnabled(), open) << "profile button " << slot;
+        EXPECT_EQ(menu->GetDeleteButton(slot)->IsEnabled(), open) << "delete button " << slot;
+    }
 
     cProfile* ann = nullptr;
     cProfile* bob = nullptr;
@@ -68,17 +100,7 @@
         application.width = testCase.width;
         application.customCursors = testCase.customCursors;
         menu->SetPage(page);
-        const std::pair<M::eWidget, bool> boxes[] = {{M::kFullScreenBox, testCase.fullScreen},
-                                                     {M::kHighResolutionBox, testCase.highResolution},
-                                                     {M::kCustomCursorBox, testCase.cursorBox}};
-        for (const auto& [box, checked] : boxes)
-        {
-            cButton* button = menu->GetButton(box);
-            EXPECT_EQ(button->IsChecked(), checked) << int(box);
-            EXPECT_EQ(ImageOf(button), checked ? "GUI/menu/check_in" : "GUI/menu/check_out") << int(box);
-            EXPECT_EQ(button->GetWidth(), 48.0f);
-            EXPECT_EQ(button->GetHeight(), 48.0f);
-        }
+        ExpectBoxes(testCase.fullScreen, testCase.highResolution, testCase.cursorBox);
         // Back to the main menu set and in again.
         menu->SetPage(M::kHiddenPage);
     }
@@ -100,6 +122,35 @@
         ExpectParked(which);
     }
     EXPECT_EQ(menu->GetWidget(M::kGameLogo)->GetY(), 1200.0f) << "the game logo is not moved";
+}
+
+// The closed buttons belong to whoever is the first player, not to a fixed slot of the panel.
+TEST_F(cMenuProfilePagesTest, TheClosedButtonsFollowTheFirstPlayer)
+{
+    TwoProfiles();
+    // One menu for all cases: buttons closed by one case have to open again in the next.
+    const struct
+    {
+        const char* name;
+        bool bobIsFirst;
+        bool twoPlayer;
+        bool annOpen;
+        bool bobOpen;
+    } cases[] = {
+        {"second player, Ann is the first", false, true, false, true},
+        {"second player, Bob is the first", true, true, true, false},
+        {"one player, Bob is the first", true, false, true, true},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        EnterChoicePage(testCase.bobIsFirst ? bob : ann, testCase.twoPlayer);
+        ASSERT_EQ(menu->GetPage(), M::kChoosePlayerPage);
+        EXPECT_EQ(Text(M::kProfileTitle), testCase.twoPlayer ? "Second player: who is playing?" : "Who plays?");
+        ExpectOpen(0, testCase.annOpen);
+        ExpectOpen(1, testCase.bobOpen);
+        EXPECT_TRUE(menu->GetProfileButton(2)->IsEnabled()) << "the new-player button";
+    }
 }
 
 TEST_F(cMenuProfilePagesTest, TheSecondPlayerCannotTakeNorDeleteTheFirstPlayersProfile)
@@ -176,10 +227,9 @@
     menu->SetPage(M::kChoosePlayerPage);
     // The mode alone closes nothing: there must be a profile in slot 0 to be refused to the second
     // player.
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        EXPECT_TRUE(menu->GetProfileButton(slot)->IsEnabled()) << slot;
-    }
+    ExpectOpen(0, true);
+    ExpectOpen(1, true);
+    EXPECT_TRUE(menu->GetProfileButton(2)->IsEnabled()) << "the new-player button";
     Run(1.6f);
     ExpectShownAt(M::kProfilePanel, kWidth - 600.0f, 360.0f);
     ExpectParked(M::kCreatePanel);
@@ -197,6 +247,10 @@
 
     Type("Eve");
     ASSERT_EQ(menu->GetTypedName(), cString("Eve"));
+    // The name opens OK, so the page entered afresh further down has to close it again. Back
+    // waits for a player, and a typed name is not one yet.
+    EXPECT_TRUE(Enabled(M::kCreateOkButton));
+    EXPECT_FALSE(Enabled(M::kCreateBackButton));
     // Replaces the lone new-player button by two profiles, so the same page now has a player to go
     // back to.
     menu->RemoveProfileButtons();
@@ -214,6 +268,55 @@
     EXPECT_EQ(GetColorAlpha(menu->GetImagePanel(M::kCreatePanel)->GetColor()), 0xFF);
 }
 
+// A request for the page already shown does nothing, so the next three tests change what the page
+// reads, ask for the same page again and expect it as it was.
+TEST_F(cMenuProfilePagesTest, TheOptionsBoxesStayUntilThePageIsEnteredAnew)
+{
+    application.windowed = true;
+    application.width = 800;
+    application.customCursors = true;
+    menu->SetPage(M::kOptionsPage);
+    ExpectBoxes(false, false, true);
+
+    application.windowed = false;
+    application.width = 0;
+    application.customCursors = false;
+    menu->SetPage(M::kOptionsPage);
+    ExpectBoxes(false, false, true);
+
+    menu->SetPage(M::kHiddenPage);
+    menu->SetPage(M::kOptionsPage);
+    ExpectBoxes(true, true, false);
+}
+
+TEST_F(cMenuProfilePagesTest, TheChoiceStaysUntilThePageIsEnteredAnew)
+{
+    TwoProfiles();
+    EnterChoicePage(ann, false);
+    EXPECT_EQ(Text(M::kProfileTitle), "Who plays?");
+    ExpectOpen(0, true);
+
+    host.twoPlayer = true;
+    menu->SetPage(M::kChoosePlayerPage);
+    EXPECT_EQ(Text(M::kProfileTitle), "Who plays?");
+    ExpectOpen(0, true);
+
+    EnterChoicePage(ann, true);
+    EXPECT_EQ(Text(M::kProfileTitle), "Second player: who is playing?");
+    ExpectOpen(0, false);
+}
+
+TEST_F(cMenuProfilePagesTest, TheTypedNameSurvivesARequestForTheCreatePageShown)
+{
+    TwoProfiles();
+    menu->SetPage(M::kChoosePlayerPage);
+    menu->SetPage(M::kCreatePlayerPage);
+    Type("Eve");
+    menu->SetPage(M::kCreatePlayerPage);
+    EXPECT_EQ(menu->GetTypedName(), cString("Eve"));
+    EXPECT_TRUE(Enabled(M::kCreateOkButton));
+}
+
 TEST_F(cMenuProfilePagesTest, TheDeleteQuestionNamesThePlayerWhoAsked)
 {
     TwoProfiles();
@@ -227,6 +330,8 @@
         const char* message;
     } cases[] = {
         {false, false, "Delete 'Ann'?"},
+        // Bob in slot 1 does not matter while one player plays.
+        {false, true, "Delete 'Ann'?"},
         {true, true, "Delete 'Bob'?"},
         // No player in the slot asked about: the message stays as it was.
         {true, false, "Leave?"},
